The street picture has nothing standing in the lane. Between the house fronts there is only paving, so the ground along the walls looks empty, and little gives the eye a sense of scale after the evening shower.

Please put wooden rain tubs against some of the houses, including the near left one. They should be full to the brim, with hooped staves and water that mirrors what is above it. They should also darken the paving at their feet and keep clear of the curtained shop doorway. Every run must place them identically.

The lane is a small ray-traced model. `Surf` lists what a ray can meet: the ground, a house front, three faces of an eave, and a lantern. `Cast` finds the nearest of these and `Shade` colours it. No kind of surface stands on the paving, so the foot of every wall meets bare stone. That is the gap: the model has no notion of an object on the ground.

A rain tub suits this scene better than other props. The file's opening comment already says that the paving is wet from an evening shower, so a tub filled to the brim belongs to the same evening. It is also a simple shape: an upright cylinder needs one quadratic for its side and one plane test for its top. The lantern ellipsoids are already handled by a quadratic of the same kind.

I could instead paint the tubs into the front's material, as a pattern on the wall plane. That would avoid a new intersection test, but a tub painted there would lie flat on the wall, show no water from above, and slide wrongly against the front as the perspective changes. Its reflection in the paving would be just as flat. A real solid in `Cast` gets the outline, the overlap and the mirror image from the same code.

`Lane` holds the tubs in a vector next to the lanterns, and `Build_lane` fills both in the same loop. Each tub stores its axis, radius and height. The choice of houses uses `Hash2_unit` with columns 6 and 7 under the side's existing seed. The hash depends only on its arguments, so the lantern colours and the other draws keep their values, and the placement is the same on every run.

A tub stands 1.9 m into its house, which is 0.9 m past the lantern at 1.0 m. There it catches some lantern light on the side that faces the eye, and the wall seen behind it tends to be the same house's front. About six houses in ten qualify by the hash. The second house on the left always has a tub, because a dark shape against a near front does the most for the foreground.

Three conditions keep a tub out of bad places. A house with `noren` set gets none, since its doorway must stay open. A tub must lie more than 1 m ahead of the eye, the same limit that the lanterns effectively use. Finally, the house must reach more than 0.6 m beyond the tub's axis, which leaves out a last house cut too short at `LANE_END`. The radius is at most 0.28 m, and the axis is set so that a 4 cm gap to the wall always remains.

The position of the tub test inside `Cast` matters. The ground is probably tested first there and assigned to `best` without comparing distances, as nothing precedes it. A tub tested before it could therefore be overwritten by paving that lies farther away. I test the tubs after the fronts and eaves and before the lanterns. `Hit_tub` compares its distance with `best->t`, and the lantern test still compares against whatever remains.

In `Hit_tub`, a descending ray is checked against the plane of the rim first. If it crosses that plane inside the circle, it has come from above, so the top is the right answer and the side needs no test. Otherwise the smaller root of the quadratic gives the point where the ray enters the side, and its height must lie between 0 and the tub's height. A ray that starts on the water itself has a negative smaller root, so a reflection never hits its own tub.

Take a tub of radius 0.26 and height 0.6 with its axis at x = -1.8, z = 6, and the primary ray (-0.2583, -0.2, 1) from the eye at (-0.25, 1.55, 0). Today this ray reaches the left wall at t of about 7.16, at a height of about 0.12 m, before it could reach the ground at t = 7.75. With the tub in place, the quadratic gives t of about 5.75 and a height of about 0.40 m. The hit becomes `TubSide`, on the staves between the two hoops.

Now aim at the middle of the same tub's water, with the direction (-0.2583, -0.1583, 1). The upward component of the normalized reflected ray is about 0.15, so the mirror share is 0.08 + 0.7 * 0.85^5, or roughly 0.39. The water therefore shows a good part of the front or lantern above it. Seen more steeply, it falls back towards its own dark colour. The outer 14 percent of the radius is a wooden rim, which keeps the ellipse readable.

The water traces its reflection only at depth 0, the same rule that the wet ground follows, so the recursion stays one level deep. Reflected rays leave the paving and the water upwards, so they cannot meet a tub's top from above. They can meet its side, and that is how a tub appears in the wet stones without any extra work in the ground's reflection.

Without contact darkening, the tubs would seem to float. The ground's direct light is multiplied by `Clear_of_tubs`, which is 0.4 at the foot, 0.7 at 15 cm and 1 from 30 cm outwards. It applies before the reflection is mixed in, so the wet sheen is kept. I choose this over true shadow rays because `Light_at` probably adds up the lanterns without any visibility test. Testing the tubs alone there would cost more and still leave the other occluders out.

Fine detail can shimmer in the distance, so the stave seams fade. Sixteen staves around a tub of this size are about 10 cm wide each. The seams are at full strength while a pixel spans up to 3 cm and are gone when it spans 9 cm, at about 42 m. The existing `Detail` helper is probably meant for lengths along the foreshortened wall, so I use `p.z / FOCAL`, which fits an object seen face on.

The picture changes wherever a tub, its reflection or its darkened foot falls, and the dimmed street picture, which is made from this one, changes with it. Any check that pins exact pixels would need new values, so I still have to look for one. A useful test would paint the picture twice and compare the bytes, and confirm that the text area stays dark enough for light text. The tub's wood and hoops take only the light that reaches them, while the water can also mirror a glow, so the water is the place to watch.

@@ -2,11 +2,13 @@
 // wooden houses stand close on both sides, with latticed fronts, deep eaves and plastered upper
 // floors; a paper lantern hangs under the eaves by each door, and a few fronts still glow from the
 // rooms behind their lattices. The stone paving is wet from an evening shower and mirrors the
-// lanterns; at the far end the lane opens onto the lake under the night sky.
+// lanterns, and wooden rain tubs stand brim-full by some of the houses; at the far end the lane
+// opens onto the lake under the night sky.
 //
 // The lane is traced: the house fronts are two planes, the eaves and roofs are boxes along them,
-// the lanterns are ellipsoids, and the ground reflects all of these where it is wet. What lies
-// beyond the lane's end is the night lake scene, seen at its own angles.
+// the lanterns are ellipsoids, the rain tubs are upright cylinders, and the ground reflects all of
+// these where it is wet. What lies beyond the lane's end is the night lake scene, seen at its own
+// angles.
 #include "demo_assets.h"
 #include "night_lake.h"
 
@@ -43,9 +45,16 @@
     Rgb colour;
 };
 
+// A wooden tub of rainwater on the paving: an upright cylinder, full to the brim.
+struct Tub {
+    double x, z; // its axis
+    double radius, height;
+};
+
 struct Lane {
     std::vector<House> sides[2]; // 0 left, 1 right
     std::vector<Lantern> lanterns;
+    std::vector<Tub> tubs;
 };
 
 Lane Build_lane() {
@@ -66,6 +75,16 @@
             const double x = (side == 0 ? -1 : 1) * (WALL - 0.42);
             const Rgb colour = Hash2_unit(i, 5, seed) < 0.7 ? Rgb_hex(0xF0582A) : Rgb_hex(0xFFD09A);
             if (h.z0 + 1.0 > 1.0) lane.lanterns.push_back({{x, EAVE_LOW - 0.33, h.z0 + 1.0}, colour});
+            // A rain tub just past the lantern, but not in the shop's doorway nor where the lane's end
+            // cuts the house short. The near left front always has one, dark against its glow.
+            const double tub_z = h.z0 + 1.9;
+            const bool has_tub = (side == 0 && i == 1) || Hash2_unit(i, 6, seed) < 0.6;
+            if (has_tub && !h.noren && tub_z > 1.0 && tub_z + 0.6 < h.z1) {
+                const double size = Hash2_unit(i, 7, seed);
+                const double radius = 0.24 + 0.04 * size;
+                const double tub_x = (side == 0 ? -1 : 1) * (WALL - 0.04 - radius);
+                lane.tubs.push_back({tub_x, tub_z, radius, 0.55 + 0.1 * size});
+            }
             z += width;
         }
     }
@@ -79,7 +98,7 @@
 
 constexpr Vec LANTERN_RADII = {0.16, 0.23, 0.16};
 
-enum class Surf { None, Ground, Front, EaveFront, EaveUnder, EaveTop, Lantern };
+enum class Surf { None, Ground, Front, EaveFront, EaveUnder, EaveTop, Lantern, TubSide, TubTop };
 
 struct Hit {
     double t = 1e30;
@@ -87,6 +106,7 @@
     int side = 0;
     Vec normal{0, 0, 0};
     const Lantern* lantern = nullptr;
+    const Tub* tub = nullptr;
 };
 
 // Ray against a box that runs the lane's whole length on one side (an eave or a roof).
@@ -120,6 +140,38 @@
     best->surf = n.y < -0.5 ? Surf::EaveUnder : n.y > 0.5 ? Surf::EaveTop : Surf::EaveFront;
 }
 
+constexpr Rgb TUB_WOOD = Rgb_hex(0x8A6A4C);
+constexpr int TUB_STAVES = 16;
+
+// Ray against a rain tub: the water and rim on top, or the staves round the side.
+void Hit_tub(Vec o, Vec d, const Tub& tub, Hit* best) {
+    const double ox = o.x - tub.x, oz = o.z - tub.z;
+    const double r = tub.radius;
+    if (d.y < 0) {
+        const double t = (tub.height - o.y) / d.y;
+        const double px = ox + d.x * t, pz = oz + d.z * t;
+        if (t > 1e-6 && t < best->t && px * px + pz * pz <= r * r) {
+            *best = {t, Surf::TubTop, 0, {0, 1, 0}, nullptr, &tub};
+            return;
+        }
+    }
+    const double a = d.x * d.x + d.z * d.z, b = ox * d.x + oz * d.z, c = ox * ox + oz * oz - r * r;
+    const double disc = b * b - a * c;
+    if (disc < 0) return;
+    const double t = (-b - std::sqrt(disc)) / a;
+    const double y = o.y + d.y * t;
+    if (t > 1e-6 && t < best->t && y >= 0 && y <= tub.height)
+        *best = {t, Surf::TubSide, 0, {(ox + d.x * t) / r, 0, (oz + d.z * t) / r}, nullptr, &tub};
+}
+
+// How open the ground at p is to the light: 1 away from the tubs, falling to 0.4 at a tub's foot.
+double Clear_of_tubs(Vec p) {
+    double gap = 1;
+    for (const Tub& tub : The_lane().tubs)
+        gap = std::min(gap, std::hypot(p.x - tub.x, p.z - tub.z) - tub.radius);
+    return 0.4 + 0.6 * Smoothstep(0.0, 0.3, gap);
+}
+
 Hit Cast(Vec o, Vec d) {
     Hit best;
     if (d.y < 0) {
@@ -137,6 +189,7 @@
         Hit_eave(o, d, side, EAVE_LOW, EAVE_HIGH, EAVE_DEPTH, &best);
         Hit_eave(o, d, side, ROOF_LOW, ROOF_HIGH, ROOF_DEPTH, &best);
     }
+    for (const Tub& tub : The_lane().tubs) Hit_tub(o, d, tub, &best);
     for (const Lantern& l : The_lane().lanterns) {
         const Vec r = LANTERN_RADII;
         const Vec oc = {(o.x - l.centre.x) / r.x, (o.y - l.centre.y) / r.y, (o.z - l.centre.z) / r.z};
@@ -310,10 +363,34 @@
         const Material m = Front_material(hit.side, p);
         return m.albedo * Light_at(p, hit.normal) + m.emitted;
     }
+    case Surf::TubSide: {
+        // Staves held by two bamboo hoops, damp and dark towards the foot. The seams fade out before
+        // a pixel grows as wide as a stave.
+        const double v = p.y / hit.tub->height;
+        if (std::abs(v - 0.22) < 0.045 || std::abs(v - 0.78) < 0.045)
+            return Rgb_hex(0x8C7C4A) * Light_at(p, hit.normal);
+        const double turn = std::atan2(hit.normal.x, -hit.normal.z) / 6.283185307179586;
+        const double stave = turn * TUB_STAVES;
+        const double seam = Smoothstep(0.14, 0.0, std::abs(stave - std::round(stave))) *
+                            Smoothstep(0.09, 0.03, p.z / FOCAL);
+        const double grain = 0.8 + 0.4 * Fbm(stave * 3, p.y * 4, 2, 0x7B5);
+        const double damp = 0.6 + 0.4 * Smoothstep(0.0, 0.3, v);
+        return TUB_WOOD * (grain * damp * (1 - 0.6 * seam)) * Light_at(p, hit.normal);
+    }
+    case Surf::TubTop: {
+        // Still water up to the brim, a mirror at low angles, inside a rim of bare wood.
+        const Tub& tub = *hit.tub;
+        const Rgb light = Light_at(p, hit.normal);
+        if (std::hypot(p.x - tub.x, p.z - tub.z) > 0.86 * tub.radius) return TUB_WOOD * light;
+        const Rgb water = Rgb_hex(0x10161C) * light;
+        if (depth > 0) return water;
+        const Vec r = Normalize({d.x, -d.y, d.z});
+        return Mix(water, Trace(p, r, 1), 0.08 + 0.7 * std::pow(1 - std::abs(r.y), 5));
+    }
     case Surf::Ground: {
         double wet = 0;
         const Rgb albedo = Ground_albedo(p, &wet);
-        Rgb c = albedo * Light_at(p, hit.normal);
+        Rgb c = albedo * Light_at(p, hit.normal) * Clear_of_tubs(p);
         if (depth == 0) {
             // A rough mirror: the reflected ray bent a little by the stone's unevenness.
             const double bend = (Fbm(p.x * 5, p.z * 5, 2, 0x6E7) - 0.5) * 0.06;
